The bridge tests check how a stop request ends the computation's waits, but not the other ways out. Missing are a writer held back by a slow display that goes on once its records are taken, a computation that has ended and waits for the frame to close, and a frame that closes during a read or a blocked write. A wait that does not end in one of these cases hangs the program, so we want them tested. The stop test should also confirm that the read is still waiting before the stop arrives.

The computation's side of `ComputationBridge` can block in three calls: `write` when the queue is too full, `read` until there is an answer, and `wait_for_quit` after the computation has ended. What matters about each is that the right event on the window thread ends it. The opening comment of the test file names a stop during a read and a stop while the display is behind, and `StopEndsAWaitingReadAndABlockedWriter` covers these two. A stop is the exceptional way out, though. The ordinary one for a blocked writer is that the window thread takes the records, and the ordinary one for an ended computation is that the frame closes.

The bridge's header promises both. `write` waits while the window thread is too far behind, and `quit` releases the computation from every wait. If `take_requests` empties the queue but does not wake the writer, the stop test still passes, because there it is `request_stop` that does the waking. A user would then see a computation that freezes for good after a burst of output. That is the gap I most want to close.

The existing stop test also has a soft spot in its first half. It starts the reader, sleeps for 20 milliseconds and calls `request_stop` without checking that `read` is still waiting. If `read` returned `stopped` at once, without any stop, the status check after the join would pass all the same. The writer half is better: it has a `writer_done` flag and expects it to be false before the stop.

The new cases all need that same pattern: run a call on its own thread, give it time, check that it has not returned, cause the release and join. Repeating an atomic flag, a sleep and a negated check in each of them would bury what differs between the cases. I therefore put the pattern into a small class, `WaitingCall`, with `still_waiting` and `join`, and let both halves of the stop test use it. The writer half keeps its check in another form, and the reader half gains one.

Inside `WaitingCall` the order of the members matters. The thread starts in the constructor and sets `returned_` when the call is done, so `returned_` has to be initialised before `thread_`. Members are initialised in the order of their declaration, hence the flag is declared first, with a comment that says why. The callable is a `std::function<void()>`, which needs the `<functional>` header, and the lambda holds its own copy, so nothing depends on the lifetime of the constructor's parameter.

`still_waiting` can only fail in one direction. If the thread is slow to start, the flag is still false after 20 milliseconds and the check passes although the call has not begun. A loaded machine therefore does not cause a false failure, and the price is that a wrong early return may slip through on a very slow run. The present `writer_done` check makes the same trade. Proving that a thread is really blocked would need a hook inside the bridge, which is not worth having for a test.

For the catching-up display I use a queue limit of 8, as the stop test does. The first record, `0123456789` with its CR LF, has 12 bytes and fills the queue, so the second write, `more` with its CR LF, waits. Under the present test the only thing that follows is `request_stop`, and `accepted` ends up false. In the new test the window side takes the first record instead, `accepted` becomes true, and the joined descriptions read `out-3[1]:0123456789\r\nout-3[1]:more\r\n`. This pins down the wake-up, the return value and the fact that neither record is lost or repeated.

That test has a trap in its timing. If it took the requests only once and the writer had not yet queued its first record, the take would come back empty, the writer would then fill the queue and block, and `join` would hang. So the test takes requests in a loop until `describe` returns something. The second record cannot be in that first batch, because 12 bytes are already queued against a limit of 8. The records therefore arrive as two requests with one record each, whatever the scheduling.

For the normal end of a run, the computation writes `done`, calls `mark_ended` and then `wait_for_quit`. The test spins until `ended` is true, and since the record is queued before the mark, a single take must then give `out-3[1]:done\r\n`. After that I check that the call is still waiting, so that taking the last records is not mistaken for permission to leave. `quitting` is false before `quit` and true after it, and the join shows that the wait is over.

The last case is a frame that disappears while the computation is in the middle of something. A waiting `read` must come back after `quit`, and so must a `write` blocked behind a full queue. Both are plain consequences of the header's promise about every wait, and neither follows from the stop test, since `quit` and `request_stop` are separate calls.

I have to be careful about what I expect from those two calls beyond their return. The header defines `stopped` for a read and false for a write in terms of a stop request, and it does not say which value `quit` produces. `stopped` is probably what `read` gives, but I do not want a test to turn a guess into a contract. For the read I expect only that the status is not `line`, because nobody has answered. For the writer the join itself is the check, and a comment says so.

A broken release shows up in these tests as a hang in `join` and not as a failed expectation. The stop test already behaves that way, and a timeout in the test runner is the usual answer. A timed join would leave a thread that still refers to local variables of the test, which is worse than a hang. For a similar reason I use `EXPECT_` checks throughout: an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

Nothing in the bridge itself has to change, since the cases rest on what its header already states. Apart from the tests and the helper, only the opening comment needs attention, because it lists what the file covers and would otherwise be incomplete. It now also names the display that catches up and the frame that closes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computation's thread and the window thread meeting in the bridge: records and
 // reads in order, a line typed while the computation works, a stop during a read and
-// while the display is behind; and the dialogue read from the records.
+// while the display is behind, a display that catches up, the frame closed during a wait
+// and after the end; and the dialogue read from the records.
 #include "vozo/computation_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,27 @@
   return out;
 }
 
+// The computation's side of a wait: the call runs on its own thread, and the test asks
+// whether it has come back.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  // Gives the call time to come back; true when it has not.
+  bool still_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !returned_.load();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
 TEST(ComputationBridge, RecordsReadsAndActionsKeepTheirOrder) {
   std::atomic<int> wakes{0};
   ComputationBridge bridge([&] { ++wakes; });
@@ -60,8 +83,8 @@
   ComputationBridge bridge(nullptr, 8);  // the display is 8 bytes behind at most
   ComputationBridge::ReadStatus status = ComputationBridge::ReadStatus::line;
   std::string line;
-  std::thread reader([&] { status = bridge.read(-2, 80, line); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitingCall reader([&] { status = bridge.read(-2, 80, line); });
+  EXPECT_TRUE(reader.still_waiting());
   bridge.request_stop();
   reader.join();
   EXPECT_EQ(status, ComputationBridge::ReadStatus::stopped);
@@ -69,18 +92,31 @@
   EXPECT_FALSE(bridge.claim_stop());  // one hook carries the stop out
 
   ComputationBridge full(nullptr, 8);
-  std::atomic<bool> writer_done{false};
   bool accepted = true;
-  std::thread writer([&] {
+  WaitingCall writer([&] {
     full.write(-3, "0123456789\r\n");       // fills the queue
     accepted = full.write(-3, "more\r\n");  // waits: nobody shows the records
-    writer_done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(writer_done.load());
+  });
+  EXPECT_TRUE(writer.still_waiting());
   full.request_stop();
   writer.join();
   EXPECT_FALSE(accepted);
+}
+
+TEST(ComputationBridge, ABlockedWriterGoesOnOnceTheRecordsAreTaken) {
+  ComputationBridge bridge(nullptr, 8);
+  bool accepted = false;
+  WaitingCall writer([&] {
+    bridge.write(-3, "0123456789\r\n");       // fills the queue
+    accepted = bridge.write(-3, "more\r\n");  // waits until the first is taken
+  });
+  EXPECT_TRUE(writer.still_waiting());
+  std::string seen;
+  while (seen.empty()) seen = describe(bridge.take_requests());
+  writer.join();
+  EXPECT_TRUE(accepted);
+  seen += describe(bridge.take_requests());
+  EXPECT_EQ(seen, "out-3[1]:0123456789\r\nout-3[1]:more\r\n");
 }
 
 TEST(ComputationBridge, AReadWithoutAWindowSaysSo) {
@@ -92,6 +128,43 @@
   bridge.answer_no_window();
   reader.join();
   EXPECT_EQ(status, ComputationBridge::ReadStatus::no_window);
+}
+
+TEST(ComputationBridge, AnEndedComputationWaitsUntilTheFrameIsGone) {
+  ComputationBridge bridge(nullptr);
+  WaitingCall computation([&] {
+    bridge.write(-3, "done\r\n");
+    bridge.mark_ended();
+    bridge.wait_for_quit();
+  });
+  while (!bridge.ended()) std::this_thread::yield();
+  // The last record was queued before the end was marked.
+  EXPECT_EQ(describe(bridge.take_requests()), "out-3[1]:done\r\n");
+  EXPECT_TRUE(computation.still_waiting());
+  EXPECT_FALSE(bridge.quitting());
+  bridge.quit();
+  computation.join();
+  EXPECT_TRUE(bridge.quitting());
+}
+
+TEST(ComputationBridge, QuitEndsAWaitingReadAndABlockedWriter) {
+  ComputationBridge bridge(nullptr);
+  ComputationBridge::ReadStatus status = ComputationBridge::ReadStatus::line;
+  std::string line;
+  WaitingCall reader([&] { status = bridge.read(-2, 80, line); });
+  EXPECT_TRUE(reader.still_waiting());
+  bridge.quit();
+  reader.join();
+  EXPECT_NE(status, ComputationBridge::ReadStatus::line);  // nobody answered
+
+  ComputationBridge full(nullptr, 8);
+  WaitingCall writer([&] {
+    full.write(-3, "0123456789\r\n");  // fills the queue
+    full.write(-3, "more\r\n");
+  });
+  EXPECT_TRUE(writer.still_waiting());
+  full.quit();
+  writer.join();  // coming back is the check
 }
 
 TEST(PastedLines, EveryKindOfLineEndEndsOneLine) {
